The material registration tests can only register one fixed material, whose render info and render start answers are the base ones. A hook that ignored the material and returned those defaults would pass. Please test that a material's own render info and a failed render start reach the host.

`Register` passes `CountingMaterial::Create` to `RegisterMaterialPlugin` unconditionally, so a test that goes through this helper always gets hooks for a `CountingMaterial`. That suits the lifetime checks and `HooksAnswerTheBaseBehaviourOfUnchangedOperations`, which relies on operations the material leaves alone. `MaterialData` answers `VOLUMEINFO::NONE` from `RenderInfo` and `INITRENDERRESULT::OK` from `BeginRender`, and both are 0 as the host sees them. A hook that returned a constant 0 without asking the node data would therefore look the same as one that forwards the call.

I let `Register` take the creation function as a second parameter that defaults to `CountingMaterial::Create`. Calls that give only a name keep registering the same material, and the id, flags, description name and level stay fixed in one place. Overriding the two operations in `CountingMaterial` itself would be shorter, but it would take away the unchanged operations that the base behaviour test needs. Calling `RegisterMaterialPlugin` directly from the new test would duplicate the display name handling and the fixed arguments.

The new material is local to its test, because no other test needs it. Its `RenderInfo` answers `VOLUMEINFO::VOLUMETRIC`, so the hook must give 0x20000000 where the base gives 0. Its `BeginRender` answers `INITRENDERRESULT::OUTOFMEMORY`, so the hook must give -100 where the base gives 0. The failing render start matters most, since a lost error would let the renderer go on with a material that is not ready. Both values are compared with the host's own macros, which also pins the conversion from the scoped enums to plain integers.

`BeginRender` needs a real `HostInitRenderRecord`, because the material receives it by reference, so the test passes an empty one. The node can be null, since neither override touches it. The test ends with `Destroy`, because the fixture's teardown expects no live blocks in the fake host. The hook bodies are probably plain forwards with a cast, so I expect both checks to hold without any change to the registration code.

@@ -31,12 +31,12 @@
     WithFakeHost::TearDown();
   }
 
-  bool Register(const char* name) {
+  bool Register(const char* name, MaterialDataAllocator* create = CountingMaterial::Create) {
     core::String displayName;
     EXPECT_EQ(displayName.Set(name), core::Error::kNone);
     // The id and description name "Mtest" are fixed, and the expected registration strings are
     // built from them.
-    return RegisterMaterialPlugin(1024852, displayName, 0, CountingMaterial::Create, "Mtest", 0);
+    return RegisterMaterialPlugin(1024852, displayName, 0, create, "Mtest", 0);
   }
 
   // A material whose life the test can watch: it holds host storage of its own.
@@ -111,6 +111,26 @@
   EXPECT_EQ(hooks.Create(host.hookContext), nullptr);
 }
 
+TEST_F(RegisterMaterialTest, HooksPassTheAnswersOfOverriddenRenderOperationsToTheHost) {
+  // Both answers differ from the base ones, so a hook that never asks the material is noticed.
+  class VolumetricMaterial : public MaterialData {
+   public:
+    static MaterialData* Create() { return NewObj(VolumetricMaterial); }
+    VOLUMEINFO RenderInfo(HostMaterial* /*node*/) override { return VOLUMEINFO::VOLUMETRIC; }
+    INITRENDERRESULT BeginRender(HostMaterial* /*node*/, const InitRenderRecord& /*irs*/) override {
+      return INITRENDERRESULT::OUTOFMEMORY;
+    }
+  };
+  ASSERT_TRUE(Register("Volumetric", VolumetricMaterial::Create));
+  const HostMaterialHooks& hooks = *host.hooks;
+  void* data = hooks.Create(host.hookContext);
+  ASSERT_NE(data, nullptr);
+  HostInitRenderRecord irs{};
+  EXPECT_EQ(hooks.RenderInfo(data, nullptr), VOLUMEINFO_VOLUMETRIC);
+  EXPECT_EQ(hooks.BeginRender(data, nullptr, &irs), INITRENDERRESULT_OUTOFMEMORY);
+  hooks.Destroy(data);
+}
+
 TEST_F(RegisterMaterialTest, HooksAnswerTheBaseBehaviourOfUnchangedOperations) {
   ASSERT_TRUE(Register("Counting"));
   const HostMaterialHooks& hooks = *host.hooks;
